The tooltip tests exercise only toolTipText. toolTipShownText, which promises the words of the same tooltip as plain text on one line, has no check, so the two could drift apart unnoticed. The table of short texts also runs with one fixed character limit, so no row covers a text exactly as long as its limit, one character longer, or markup characters at the cut. Please cover toolTipShownText alongside the rendered tooltip, including wrapped, cut, huge and really shown text, let table rows choose their limit, and add those boundary rows. Existing checks must stay.

The header declares two functions that describe the same tooltip. toolTipText returns the markup, and toolTipShownText returns what that tooltip says, as plain text on one line, cut after maxCharacters with "…". The present tests call only the first one. If the second cut at a different character, or returned escaped markup, every check here would still pass. The promise that links them is the word "that" in the header comment: the plain text is what that tooltip says. This is what I want the tests to hold.

The second weakness is in the lines table. The limit is a literal 30 inside lines(), and the comment above the call says that every row but the last stays under it. The rows have 25, 18, 15 and 41 characters. None of them has exactly 30 or 31, so the table says nothing about whether a text as long as the limit is whole or cut. The header does say it: a text longer than maxCharacters ends in the ellipsis, so a text of equal length must stay whole.

I could bring the boundary in by inventing texts of exactly 30 and 31 characters and keeping the literal. That makes the strings awkward and hard to count, and it ties every later row to the same number. A limit column is simpler, because one familiar text can appear with several limits and the row shows both numbers that matter. The existing rows keep 30, so they check what they check today.

"Ének-zene és rajz szakkör" has 25 characters. Under the present table it is only run with 30 and comes back unchanged. With the new rows it is also run with 25, where it must still come back whole, and with 24, where it must become "Ének-zene és rajz szakkö…". An implementation that compares with >= instead of > would pass the present table but fail the row with limit 25, since it would add an ellipsis to a text that already fits.

The markup row deserves the same treatment. "<b>Ének</b> & zene" with a limit of 30 shows that the text is displayed literally, but not where a cut lands among its markup characters. With a limit of 13 the thirteenth character is the ampersand, so the expected line is "<b>Ének</b> &…". If the cut were made after escaping, it would land much earlier or in the middle of an entity, and this row would show it.

For toolTipShownText I considered a separate table of its own. That would repeat the same texts and expectations, and two tables can drift just as two functions can. Comparing both results with the same lines value in lines() states the relationship directly. Each row expects exactly one line, so wrapping the plain string in a QStringList is enough for the comparison. The row with three blanks in "Matek   (2 óra)" then also requires the plain text to keep them, which follows from the tooltip showing them.

Where the tooltip wraps, the two functions should differ in shape but not in words. The sixty-word text with a limit of 10000 is never cut, so toolTipShownText must return it unchanged, on one line with its blanks. The rendered lines cannot be compared with it directly, because the blanks at the breaks go. The existing comparison already removes blanks from both sides for that reason, and it stays as it is.

Wrapping and cutting are not yet checked together on text with real words. The sixty-word case wraps without a cut, and the huge case cuts a run of x characters that has no blanks. I therefore want a case that cuts the sixty-word text at 300 characters. Both tests then need the same text, so its construction moves to a small helper, longText, in the anonymous namespace next to shownLines. The words and the joining blank do not change, so the wrapping test gets the same input as before.

The number 300 is chosen so that the cut falls inside a word. The first ten words have ten characters each and the following ones have eleven. With the blank after each, ten short and fifteen long words take 110 + 180 = 290 characters, and the next ten characters are "Ének-zene2", the start of "Ének-zene25". The plain text must then end in " Ének-zene2…". I avoid a limit that falls right after a blank, because the header does not say whether a blank before the ellipsis is kept, and a test should not settle that by accident.

In that case the plain text is first compared with the first 300 characters plus the ellipsis, so the expectation does not rest on the function alone. Then the rendered lines, joined and without blanks, must equal the plain text without blanks. I also require more than one line, since otherwise the case would not combine the two behaviours. Three hundred characters are far wider than the 400 pixels of maxWidth in any readable font, so this does not depend on a particular tooltip font.

The huge text gets one more comparison: toolTipShownText with a limit of 1000 must give 1000 x characters and the ellipsis, just as the joined lines do. It checks the result and not the time, as the test does today. In the test with the real QToolTip, I render the text of the visible label and compare it with toolTipShownText under the same limit of 1000. The height check just before it already requires a single line, so a list with one string is the right expectation there.

I leave line breaks inside the source text out of the new cases. The header says the plain text is on one line, but it does not say what replaces a newline, so any expected string would be a guess. Two comments have to follow the change: the opening one should name toolTipShownText, and the one in lines() about the last row being the only one over the limit no longer holds. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests toolTipText, which turns a cell's text into tooltip markup from a font, a pixel width and
- * a character limit. Each case passes text through toolTipText, then shownLines renders the
- * returned markup back to plain text and splits it into the lines a reader would see. The checks
- * cover markup shown literally, kept blanks, cutting with an ellipsis, wrapping between words
- * within the width, and the cost of huge input. The last test shows the result through the real
- * QToolTip and measures the label it creates.
+ * a character limit, and toolTipShownText, which gives what that tooltip says as plain text on one
+ * line. Each case passes text through toolTipText, then shownLines renders the returned markup
+ * back to plain text and splits it into the lines a reader would see; toolTipShownText must say
+ * the same under the same limit. The checks cover markup shown literally, kept blanks, cutting
+ * with an ellipsis, wrapping between words within the width, and the cost of huge input. The last
+ * test shows the result through the real QToolTip and measures the label it creates.
  */
 #include "appearance/style/ToolTipText.h"
 
@@ -27,6 +28,15 @@
     return text.replace(QChar::LineSeparator, u'\n').split(u'\n');
 }
 
+// Sixty hyphenated words of ten or eleven characters each, joined by single blanks: far wider than
+// maxWidth, so a tooltip has to wrap it.
+QString longText() {
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words.append(QStringLiteral("Ének-zene%1").arg(i));
+    return words.join(u' ');
+}
+
 // Finds QToolTip's label by its class name among top-level widgets, and returns nullptr until it
 // is visible so QTRY_VERIFY can poll for it.
 QLabel* shownToolTip() {
@@ -44,33 +54,40 @@
 private slots:
     void lines_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("a short text on one line")
-            << "Ének-zene és rajz szakkör" << QStringList{"Ének-zene és rajz szakkör"};
+            << "Ének-zene és rajz szakkör" << 30 << QStringList{"Ének-zene és rajz szakkör"};
         QTest::newRow("markup shown as it is")
-            << "<b>Ének</b> & zene" << QStringList{"<b>Ének</b> & zene"};
+            << "<b>Ének</b> & zene" << 30 << QStringList{"<b>Ének</b> & zene"};
         QTest::newRow("blanks kept inside a line")
-            << "Matek   (2 óra)" << QStringList{"Matek   (2 óra)"};
+            << "Matek   (2 óra)" << 30 << QStringList{"Matek   (2 óra)"};
         // With a limit of 30, the first 30 characters ("Ne " 3, "felejtsd " 12, "el " 15, "a " 17,
         // "tornazsákot " 29, "é" 30) are kept and "…" is appended.
-        QTest::newRow("cut after 30 characters") << "Ne felejtsd el a tornazsákot és a tollat!"
-                                                 << QStringList{"Ne felejtsd el a tornazsákot é…"};
+        QTest::newRow("cut after 30 characters")
+            << "Ne felejtsd el a tornazsákot és a tollat!" << 30
+            << QStringList{"Ne felejtsd el a tornazsákot é…"};
+        // The text has 25 characters: only a longer text than the limit is cut.
+        QTest::newRow("whole when as long as the limit")
+            << "Ének-zene és rajz szakkör" << 25 << QStringList{"Ének-zene és rajz szakkör"};
+        QTest::newRow("cut when one character too long")
+            << "Ének-zene és rajz szakkör" << 24 << QStringList{"Ének-zene és rajz szakkö…"};
+        // The 13th character is the "&" itself, however long its markup is.
+        QTest::newRow("markup counted as it is shown")
+            << "<b>Ének</b> & zene" << 13 << QStringList{"<b>Ének</b> &…"};
     }
     void lines() {
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(QStringList, lines);
-        // The last argument is a character limit, so every row but the last stays under it and
-        // comes back unchanged.
-        QCOMPARE(shownLines(toolTipText(text, QToolTip::font(), maxWidth, 30)), lines);
+        QCOMPARE(shownLines(toolTipText(text, QToolTip::font(), maxWidth, limit)), lines);
+        // Every row fits on one line, so the plain text is that line.
+        QCOMPARE(QStringList{toolTipShownText(text, limit)}, lines);
     }
 
     void aLongTextBreaksBetweenWordsWithinTheWidth() {
-        QStringList words;
-        // Sixty hyphenated words of about eleven characters each; the limit of 10000 is never
-        // reached, so only wrapping shapes the lines.
-        for (int i = 0; i < 60; ++i)
-            words.append(QStringLiteral("Ének-zene%1").arg(i));
-        const QString text = words.join(u' ');
+        // The limit of 10000 is never reached, so only wrapping shapes the lines.
+        const QString text = longText();
         const QStringList lines = shownLines(toolTipText(text, QToolTip::font(), maxWidth, 10000));
         QVERIFY(lines.size() > 2);
         const QFontMetrics metrics(QToolTip::font());
@@ -82,6 +99,21 @@
         }
         // Broken at blanks (which go) or after hyphens.
         QCOMPARE(lines.join(QString()).remove(u' '), QString(text).remove(u' '));
+        // The plain text stays on one line, with its blanks.
+        QCOMPARE(toolTipShownText(text, 10000), text);
+    }
+
+    void aLongTextIsCutAfterWrapping() {
+        const QString text = longText();
+        // Twenty-five words and their blanks take 10 * 11 + 15 * 12 = 290 characters, so the limit
+        // of 300 falls inside "Ének-zene25".
+        const QString shown = toolTipShownText(text, 300);
+        QCOMPARE(shown, text.left(300) + u'…');
+        QVERIFY(shown.endsWith(QStringLiteral(" Ének-zene2…")));
+        const QStringList lines = shownLines(toolTipText(text, QToolTip::font(), maxWidth, 300));
+        QVERIFY(lines.size() > 1);
+        // The blanks at the breaks go, so blanks are left out of the comparison.
+        QCOMPARE(lines.join(QString()).remove(u' '), QString(shown).remove(u' '));
     }
 
     void aHugeTextCostsOnlyItsBeginning() {
@@ -92,6 +124,7 @@
         // Joining the lines ignores where the 1000 characters wrap, so only the cut position is
         // checked.
         QCOMPARE(lines.join(QString()), QString(1000, u'x') + u'…');
+        QCOMPARE(toolTipShownText(huge, 1000), QString(1000, u'x') + u'…');
     }
 
     // The tooltip itself chooses no narrower width than the text needs.
@@ -111,6 +144,8 @@
         QVERIFY(label->width() >= metrics.horizontalAdvance(text));
         // Under two line spacings high means the label kept the text on one line.
         QVERIFY(label->height() < 2 * metrics.lineSpacing());
+        // What the label on screen says is what toolTipShownText promises.
+        QCOMPARE(shownLines(label->text()), QStringList{toolTipShownText(text, 1000)});
         QToolTip::hideText();
     }
 };
